The download tests do not all check the same things. Several look only at part of the result: the retry-wait test checks the status but not the console line or the page, and most tests would miss a stray file left beside the page. Also, nothing covers a page downloaded for the first time, or whether fetchPage hands its line back without printing it. Please hold the downloadPage tests to one full standard: status, exact console line, page bytes, folder contents and arrived requests. Cover those two missing situations too, and keep the existing checks.

The tests in this file share a fixture and a download helper, but each test writes its own list of expectations after the call. AnswersOfTheServer has the fullest list: status, console line, page bytes, the names in the folder, the request targets and the User-Agent field. The other tests repeat some part of that list, and the part differs from test to test for no reason that I can find in what they cover.

The retry-wait test shows the gap most clearly. After its download it expects got.status to be 0 and then goes straight on to the request times. If the download returned 0 but printed a wrong line or stored damaged bytes, that test would still pass. It also doesn't put the earlier page back for each case, so a page stored by one case is already in place when the next case starts.

The folder listing matters because a download that writes a new file first and then moves it into place can leave that file behind. The test with the read-only folder already rests on such a way of writing. Yet the retry test, the Content-Length test, the test of unreachable addresses and the two proxy tests never list the folder. A leftover that appears only after a second try or only through a proxy would go unnoticed there.

The remedy is to state the expected result once as a value and to check it in one place. I introduce a small Outcome struct with the status, the line, the page and the names in the folder. The names default to the page file alone, which is what nearly every case wants. The test of unwritable paths has an extra plain-file in its folder, so it sets its own list.

Two small builders keep the call sites readable. storedPage stands for status 0, the success line and a given page. keptPage stands for a failure with its line, after which the earlier page is whole. I could instead copy the missing expectations into each test, but that repetition is how the lists came to differ in the first place.

The comparison itself lives in the fixture as expectOutcome, since it needs the page path and the folder. The console text needs some care here. Some tests compare it after gbkToUtf8, others compare the raw bytes, and the Content-Length test compares only the end of the text. The header describes gbkToUtf8 as being for readable failure messages only, so I compare the raw bytes and print the converted text when they differ. That is at least as strict as each of the three forms.

The requests get the same treatment in expectRequests, which takes the server and the wanted targets in order. It keeps the check for "GET " at the start of each head and for the whole User-Agent line. In the retry test a bare count becomes a list of that many page targets, so a further try that asked for something else would now fail. The count is still checked, because the two vectors must have the same length.

For the Content-Length test, take the field "Content-Length: 5, 9" with the body hello. At present the test wants status 3, an output that ends with "error query info" and a newline, the earlier page, and one request. An output with an extra line before that ending would pass. Under the new check the whole output must be that single line, the folder must hold stk600000.txt alone, and the one request must ask for the page target.

The proxy table currently reduces the status to whether it is 0, so any failure counts as the expected one when the proxy is bypassed. The host there is quotes.invalid, which never resolves, and DownloadStatus describes a missing connection as status 2 with "error open url". I therefore expect exactly that. For the cases that go through the proxy, the wanted list of targets is the full address, which replaces both the count and the indexed look at the first request. No guard is needed before an index any more, because none is used.

The first missing situation is a download with no earlier page. SetUp writes kEarlierPage before each test, so a failed download always finds a file to preserve. The header promises that the page file stays as it was on every failure, and for a page that was never stored this means that no file may appear. An empty or partial file would be worse than none, since something reading it later could take it for the page.

The new test removes the page file before each case and makes a single try. With a reply that announces 100 bytes and sends abc<br>, it expects status 4, "error to read file", "<missing>" from readBytes and an empty folder. With a<br>b sent whole, it expects a, CR LF, b in a new stk600000.txt. An empty page is included as well, because there the file must exist and hold nothing, which readBytes distinguishes from a missing file.

The second situation is fetchPage. Its declaration says that it gives the console line back so that a download on another thread can have its line printed in its place. The only test here that calls it checks the status and the page and ignores consoleLine. The new test captures standard output around the call, expects it to be empty, and then passes the returned line with a newline added to expectOutcome.

One of its cases is a lone 503 that answers every request. Under kTestRules there are two further tries, so three requests arrive, and the returned line must be "error http status 503", once, with nothing printed along the way. The test that sends 40 pages over one session now also counts a page as stored only if its line is the success line for its own address. After the last page it lists the folder once.

The table of AnswersOfTheServer stays as it is, because its expectations already map directly onto an Outcome, and rewriting its rows would only add risk. The time checks in the retry-wait test stay as well, including the assertion on the number of arrival times that protects the index in the loop. What still has to be watched is a resolver that answers for names under .invalid: the bypassed proxy cases would then probably see another status than 2, although the test already relies on such names not resolving.

@@ -1,9 +1,11 @@
 /*
  * Runs whole page downloads against a loopback server that plays scripted replies, and checks the
- * status, the console line, the page file's bytes and the requests that arrived. The fixture puts
- * an earlier page in place first, so that a failed download can be seen to leave it whole. Tables
+ * status, the console line, the page file's bytes, the names in its folder and the requests that
+ * arrived. The fixture puts an earlier page in place first, so that a failed download can be seen
+ * to leave it whole; one test takes it away again, to see what a first download leaves. Tables
  * cover the outcome of a single try, the retries and their waits, and the strict reading of
- * Content-Length. Further tests cover reuse of connections, unwritable paths and proxies. The
+ * Content-Length. Further tests cover the line that fetchPage gives back, reuse of connections,
+ * unwritable paths and proxies. The
  * expected statuses are 0 for a stored page and 2 to 6 for the failures.
  */
 #include "fetch/page_download.h"
@@ -86,21 +88,69 @@
   return {status, testing::internal::GetCapturedStdout()};
 }
 
-// The console line of a download: wantLine, or when that is empty the one of a stored page.
-std::string consoleOf(const std::string& url, const std::string& wantLine) {
+// The console line of a download, without its line end: wantLine, or when that is empty the one of
+// a stored page.
+std::string lineOf(const std::string& url, const std::string& wantLine) {
   // The address holds the server's port, which is known only at run time, so a table leaves the
   // line empty and it is built here.
-  return (wantLine.empty() ? url + "抓取成功!" : wantLine) + "\n";
+  return wantLine.empty() ? url + "抓取成功!" : wantLine;
+}
+
+// What a download should leave behind.
+struct Outcome {
+  int status;
+  std::string line;  // empty: the address followed by 抓取成功!
+  std::string page;  // the page file afterwards; "<missing>" when there should be none
+  // Every name in the page's folder afterwards, so that a temporary file left there is noticed.
+  std::vector<std::string> files = {"stk600000.txt"};
+};
+
+// The page was stored.
+Outcome storedPage(std::string_view page) { return {0, "", std::string(page)}; }
+
+// The download failed and left the earlier page whole.
+Outcome keptPage(int status, const std::string& line) {
+  return {status, line, std::string(kEarlierPage)};
+}
+
+// The targets of count requests for the page of 600000.
+std::vector<std::string> pageRequests(size_t count) {
+  // Parentheses, as braces would make a list of the two arguments.
+  return std::vector<std::string>(count, std::string(kPageTarget));
+}
+
+// Checks the requests that arrived: their targets in order, and what every request has in common.
+void expectRequests(const LoopbackServer& server, const std::vector<std::string>& wantTargets) {
+  const std::vector<std::string> requests = server.requests();
+  std::vector<std::string> targets;
+  for (const std::string& head : requests) {
+    targets.push_back(requestTarget(head));
+    EXPECT_TRUE(head.starts_with("GET ")) << head;
+    // The line ends on both sides make this match the whole header line, not just a part of a
+    // longer value.
+    EXPECT_NE(head.find("\r\nUser-Agent: IE6.0\r\n"), std::string::npos) << head;
+  }
+  EXPECT_EQ(targets, wantTargets);
 }
 
 class DownloadPage : public testing::Test {
  protected:
-  // Runs before each test; tests that loop over cases and may store a page write it again for each
-  // case.
+  // Runs before each test; tests that loop over cases and expect a certain file at the start of
+  // each set it up again themselves.
   void SetUp() override { writeBytes(pagePath(), kEarlierPage); }
   // The same file serves every code, including 300001.
   std::string pagePath() const { return folder_.file("stk600000.txt"); }
   const TemporaryFolder& folder() const { return folder_; }
+
+  // Checks all that a download of url left behind. The status alone would not show a wrong line, a
+  // damaged page or a temporary file beside it.
+  void expectOutcome(const Downloaded& got, const std::string& url, const Outcome& want) const {
+    EXPECT_EQ(got.status, want.status);
+    // The bytes are compared as they are; the text in UTF-8 is there to be read in a failure.
+    EXPECT_EQ(got.console, lineOf(url, want.line) + "\n") << gbkToUtf8(got.console);
+    EXPECT_EQ(readBytes(pagePath()), want.page);
+    EXPECT_EQ(filesIn(folder_.path()), want.files);
+  }
 
  private:
   // A proxy in the developer's environment must not take the loopback traffic.
@@ -240,23 +290,54 @@
     const Downloaded got =
         download(url, pagePath(), {.retries = 0, .limits = c.limits, .waits = kShortWaits});
 
-    EXPECT_EQ(got.status, c.wantStatus);
-    // Both sides are turned into UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(gbkToUtf8(got.console), gbkToUtf8(consoleOf(url, c.wantLine)));
-    EXPECT_EQ(readBytes(pagePath()), c.wantPage);
-    // The page file must stand alone, with no temporary file beside it, whether the download
-    // succeeded or not.
-    EXPECT_EQ(filesIn(folder().path()), std::vector<std::string>{"stk600000.txt"});
-    const std::vector<std::string> requests = server.requests();
-    std::vector<std::string> targets;
-    for (const std::string& head : requests) {
-      targets.push_back(requestTarget(head));
-      EXPECT_TRUE(head.starts_with("GET ")) << head;
-      // The line ends on both sides make this match the whole header line, not just a part of a
-      // longer value.
-      EXPECT_NE(head.find("\r\nUser-Agent: IE6.0\r\n"), std::string::npos) << head;
-    }
-    EXPECT_EQ(targets, c.wantTargets);
+    expectOutcome(got, url, {c.wantStatus, c.wantLine, c.wantPage});
+    expectRequests(server, c.wantTargets);
+  }
+}
+
+// The first download of a page: a failure must not leave a file that could be taken for the page.
+TEST_F(DownloadPage, WithoutAnEarlierPage) {
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+    Outcome want;
+    HttpTimeLimits limits = kTestLimits;
+  };
+  // The folder stays empty: neither a page file nor a temporary one.
+  const auto noFile = [](int status, const std::string& line) {
+    return Outcome{status, line, "<missing>", {}};
+  };
+  // The empty page is a file of 0 bytes, which differs from no file at all.
+  const Case cases[] = {
+      {"page stored", pageReply("a<br>b"), storedPage("a\r\nb")},
+      {"empty page stored", pageReply(""), storedPage("")},
+      {"404", notFoundReply(), noFile(5, "error http status 404")},
+      {"no Content-Length",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"},
+       noFile(3, "error query info")},
+      {"connection closed inside the header",
+       {"HTTP/1.1 200 OK\r\nContent-Len"},
+       noFile(2, "error open url")},
+      {"body cut short",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc<br>"},
+       noFile(4, "error to read file")},
+      {"body past the time limit",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", AfterReply::kHoldSilent},
+       noFile(4, "error to read file"),
+       kShortTotal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes away the page of SetUp, and later the one that the case before stored.
+    std::filesystem::remove(nativePath(pagePath()));
+    LoopbackServer server(inOrder({c.reply}));
+    const std::string url = makeStockUrl(server.host(), "600000");
+
+    const Downloaded got =
+        download(url, pagePath(), {.retries = 0, .limits = c.limits, .waits = kShortWaits});
+
+    expectOutcome(got, url, c.want);
+    expectRequests(server, pageRequests(1));
   }
 }
 
@@ -360,12 +441,13 @@
     const Downloaded got =
         download(url, pagePath(), {.retries = c.retries, .limits = c.limits, .waits = kShortWaits});
 
-    EXPECT_EQ(got.status, c.wantStatus);
-    EXPECT_EQ(gbkToUtf8(got.console), gbkToUtf8(consoleOf(url, c.wantLine)));
     // The new page has its <br> written as CR LF; after a failure the earlier page must be there
     // byte for byte, even when several tries were made.
-    EXPECT_EQ(readBytes(pagePath()), c.wantStatus == 0 ? "new\r\npage" : kEarlierPage);
-    EXPECT_EQ(server.requests().size(), c.wantRequests);
+    expectOutcome(got, url,
+                  c.wantStatus == 0 ? storedPage("new\r\npage")
+                                    : keptPage(c.wantStatus, c.wantLine));
+    // Every try asks for the same page.
+    expectRequests(server, pageRequests(c.wantRequests));
   }
 }
 
@@ -399,10 +481,15 @@
     SCOPED_TRACE(c.name);
     LoopbackServer server(inOrder(c.replies));
 
-    const Downloaded got = download(makeStockUrl(server.host(), "600000"), pagePath(),
-                                    {.retries = 2, .limits = kTestLimits, .waits = c.waits});
-
-    EXPECT_EQ(got.status, 0);
+    writeBytes(pagePath(), kEarlierPage);
+    const std::string url = makeStockUrl(server.host(), "600000");
+
+    const Downloaded got =
+        download(url, pagePath(), {.retries = 2, .limits = kTestLimits, .waits = c.waits});
+
+    // The failed tries before the page leave no trace in the output or in the folder.
+    expectOutcome(got, url, storedPage("page"));
+    expectRequests(server, pageRequests(c.wantLeastGaps.size() + 1));
     const std::vector<long> arrived = server.requestMillis();
     // Stops the test here if requests are missing, because the loop below reads arrived[i + 1].
     ASSERT_EQ(arrived.size(), c.wantLeastGaps.size() + 1);
@@ -452,15 +539,56 @@
     LoopbackServer server(inOrder({{"HTTP/1.1 200 OK\r\n" + c.fields + "\r\n" +
                                     (chunked ? "5\r\nhello\r\n0\r\n\r\n" : "hello")}}));
 
-    const Downloaded got = download(makeStockUrl(server.host(), "600000"), pagePath());
-
-    EXPECT_EQ(got.status, c.wantStatus);
-    // Only the end of the line is compared, as a stored page's line begins with the address.
-    EXPECT_EQ(got.console.ends_with(c.wantStatus == 0 ? "抓取成功!\n" : "error query info\n"), true)
-        << gbkToUtf8(got.console);
-    EXPECT_EQ(readBytes(pagePath()), c.wantStatus == 0 ? "hello" : kEarlierPage);
+    const std::string url = makeStockUrl(server.host(), "600000");
+
+    const Downloaded got = download(url, pagePath());
+
+    expectOutcome(got, url,
+                  c.wantStatus == 0 ? storedPage("hello")
+                                    : keptPage(c.wantStatus, "error query info"));
     // The default rules would allow retries, so one request shows that a refused length is final.
-    EXPECT_EQ(server.requests().size(), 1u);
+    expectRequests(server, pageRequests(1));
+  }
+}
+
+// fetchPage does what downloadPage does, but leaves the printing of its line to the caller.
+TEST_F(DownloadPage, FetchPageGivesItsLineBackUnprinted) {
+  struct Case {
+    std::string name;
+    std::vector<ScriptedReply> replies;
+    Outcome want;
+    size_t wantRequests;
+  };
+  const ScriptedReply unavailable{
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"};
+  // Where several tries are made, the line is that of the last one alone.
+  const Case cases[] = {
+      {"page stored", {pageReply("new<br>page")}, storedPage("new\r\npage"), 1},
+      {"page stored on the second try",
+       {unavailable, pageReply("new<br>page")},
+       storedPage("new\r\npage"),
+       2},
+      {"503 for ever", {unavailable}, keptPage(5, "error http status 503"), 3},
+      {"503 then 404",
+       {unavailable, notFoundReply()},
+       keptPage(5, "error http status 404"),
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(pagePath(), kEarlierPage);
+    LoopbackServer server(inOrder(c.replies));
+    const std::string url = makeStockUrl(server.host(), "600000");
+    HttpSession session(kPageUserAgent);
+
+    testing::internal::CaptureStdout();
+    const PageDownload got = fetchPage(session, url, pagePath(), kTestRules);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(printed, "");
+    // With a line end added, the line is what downloadPage would have printed.
+    expectOutcome({got.status, got.consoleLine + "\n"}, url, c.want);
+    expectRequests(server, pageRequests(c.wantRequests));
   }
 }
 
@@ -514,15 +642,21 @@
     int stored = 0;
     for (int i = 0; i < kPages; ++i) {
       const std::string code = std::to_string(600000 + i);
+      const std::string url = makeStockUrl(server.host(), code);
       const PageDownload got =
-          fetchPage(session, makeStockUrl(server.host(), code), pagePath(),
+          fetchPage(session, url, pagePath(),
                     {.retries = 0, .limits = kTestLimits, .waits = kShortWaits});
-      // Each page carries its own code, so a file left from the page before can't be counted as
-      // stored.
-      if (got.status == 0 && readBytes(pagePath()) == "page " + code) ++stored;
+      // Each page and each line carries its own code, so what is left from the page before can't
+      // be counted as stored.
+      if (got.status == 0 && got.consoleLine == lineOf(url, "") &&
+          readBytes(pagePath()) == "page " + code) {
+        ++stored;
+      }
       if (c.pauseMillis > 0) sleepMillis(c.pauseMillis);
     }
     EXPECT_EQ(stored, kPages);
+    // All pages went to the one file, and none left another beside it.
+    EXPECT_EQ(filesIn(folder().path()), std::vector<std::string>{"stk600000.txt"});
     if (c.wantConnections >= 0) {
       EXPECT_EQ(server.connections(), c.wantConnections);
     }
@@ -547,11 +681,9 @@
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     const Downloaded got = download(url, pagePath());
-    EXPECT_EQ(got.status, 2);
     // The whole output is compared, so the line must come once even where the default rules allow
     // further tries.
-    EXPECT_EQ(got.console, "error open url\n");
-    EXPECT_EQ(readBytes(pagePath()), kEarlierPage);
+    expectOutcome(got, url, keptPage(2, "error open url"));
   }
 }
 
@@ -566,15 +698,16 @@
   LoopbackServer server(inOrder({pageReply("new page")}));
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const Downloaded got = download(makeStockUrl(server.host(), "600000"), path);
-    EXPECT_EQ(got.status, 6);
-    EXPECT_EQ(got.console, "error to write file\n");
+    const std::string url = makeStockUrl(server.host(), "600000");
+    const Downloaded got = download(url, path);
+    // The stk600000.txt in this list is the earlier page from SetUp; the downloads add nothing.
+    Outcome want = keptPage(6, "error to write file");
+    want.files = {"plain-file", "stk600000.txt"};
+    expectOutcome(got, url, want);
     EXPECT_EQ(readBytes(folder().file("plain-file")), "a file, not a folder");
-    // The stk600000.txt in this list is the earlier page from SetUp; the downloads add nothing.
-    EXPECT_EQ(filesIn(folder().path()), (std::vector<std::string>{"plain-file", "stk600000.txt"}));
   }
   // Not tried again: the same file would fail the same way.
-  EXPECT_EQ(server.requests().size(), std::size(paths));
+  expectRequests(server, pageRequests(std::size(paths)));
 }
 
 TEST_F(DownloadPage, ReadOnlyFolderKeepsTheEarlierPage) {
@@ -587,13 +720,12 @@
   // that a page is written to a new file first.
   std::filesystem::permissions(
       folder().path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const Downloaded got = download(makeStockUrl(server.host(), "600000"), pagePath());
+  const std::string url = makeStockUrl(server.host(), "600000");
+  const Downloaded got = download(url, pagePath());
   // Given back before the checks, so that the folder is writable again whatever they find.
   std::filesystem::permissions(folder().path(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(got.status, 6);
-  EXPECT_EQ(got.console, "error to write file\n");
-  EXPECT_EQ(readBytes(pagePath()), kEarlierPage);
-  EXPECT_EQ(filesIn(folder().path()), std::vector<std::string>{"stk600000.txt"});
+  expectOutcome(got, url, keptPage(6, "error to write file"));
+  expectRequests(server, pageRequests(1));
 }
 
 // The user's proxy setting, where no variable names a proxy: the proxy of the scheme, or a
@@ -628,16 +760,13 @@
 
     const Downloaded got = download(url, pagePath(), rules, ProxySetting{server, c.bypass});
 
-    EXPECT_EQ(got.status == 0, c.throughProxy);
-    EXPECT_EQ(readBytes(pagePath()), c.throughProxy ? "via proxy" : kEarlierPage);
-    // Stops the test when the count is wrong, which also guards the access to the first request
-    // below.
-    ASSERT_EQ(proxy.requests().size(), c.throughProxy ? 1u : 0u);
-    if (c.throughProxy) {
-      // A client sends a proxy the full address as the request target, not just the path as it
-      // does to the server itself.
-      EXPECT_EQ(requestTarget(proxy.requests()[0]), url);
-    }
+    // Without the proxy there is no server to connect to, which is status 2 and no other failure.
+    expectOutcome(got, url,
+                  c.throughProxy ? storedPage("via proxy") : keptPage(2, "error open url"));
+    // A client sends a proxy the full address as the request target, not just the path as it
+    // does to the server itself.
+    expectRequests(proxy, c.throughProxy ? std::vector<std::string>{url}
+                                         : std::vector<std::string>{});
   }
 }
 
@@ -648,10 +777,8 @@
 
   const Downloaded got = download(url, pagePath());
 
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(readBytes(pagePath()), "via proxy");
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(requestTarget(proxy.requests()[0]), url);
+  expectOutcome(got, url, storedPage("via proxy"));
+  expectRequests(proxy, std::vector<std::string>{url});
 }
 
 }  // namespace
